The sound feeder's code repeats the size of a stereo 16-bit sample frame as a bare 4 or 2 wherever it moves between sample frames and bytes. The loop that writes silence also counts in bytes and converts back to frames for each write. A reader has to work out the unit of each number, and a missed conversion would put sound out of step without any error. Please state the pipe's sample layout once and make the frame and byte quantities readable where they are used. The bytes written, the block sizes and the order of writes must stay as they are.

The feeder handles sound in two units. The timeline side, meaning `framesWritten_`, `gap`, `skip`, `count` and the result of `coveredFrames()`, is in sample frames. The buffers and `feederWriteAll` are in bytes. The factor between the two is 4, because a frame holds two channels of 16-bit samples, but the code never says so. It appears as `frames * 4`, `std::size_t(frames) * 4`, `entry.bytes.size() / 4`, `skip * 4` and `n / 4`, and the conversion loop adds a 2 that means the channel count in its bound and the bytes per sample in its indices.

None of these expressions is wrong today. The weakness is that each one has to be checked by hand. In `block[i * 2 + 1]` the 2 is a sample width, while in `std::size_t(frames) * 2` three lines above it is a number of channels. The values happen to be equal, so nothing in the text tells the reader which meaning applies.

`writeSilenceTo` is the most awkward case. It receives a target in frames, subtracts `framesWritten_`, multiplies by 4 to get `left` in bytes, takes the minimum with the size of the zero buffer, and then divides by 4 because `writeBytes` wants frames. Despite its name, `writeBytes` takes a byte pointer and a frame count, which makes the mixture easy to misread. The loop also keeps its own remaining count, although `writeBytes` already advances `framesWritten_` by exactly the frames it wrote.

I want the layout stated once, close to the top, in an unnamed namespace. `channelCount` is 2 and `bytesPerFrame` follows from it and `sizeof(std::int16_t)`. Two small conversions, `bytesOf` for a frame count and `framesIn` for a `SoundBlock`, then cover each direction. Every call site reads as a sentence about units, and the casts that surround the literals today move into the helpers. I keep them local because no other file needs them and the class declaration can stay as it is.

I considered only naming the constant and leaving the arithmetic in place. That would remove the bare 4, but the casts would stay, with `std::size_t(...)` in one place and `std::int64_t(...)` in another. Changing `writeBytes` to take a span of bytes would be another option, but it is a member declared in the header, and its frame count is what `soundEntering` and `framesWritten_` need anyway. Leaving its signature alone is the smaller and safer choice.

The float-to-s16le loop is the other place that knows the layout, so I move it beside the constants as `fillBlock`. It sizes the buffer, walks the interleaved samples through a `std::span`, and stores the low byte and then the high byte through an output iterator. The indices `i * 2` and `i * 2 + 1` disappear. `resize` is still called on the vector that `onBlock` passes in, so a recycled buffer that is already large enough is reused without allocating, which matters on the mixer thread. `<span>` becomes a direct include; the mixer's headers already use the type, so the language level allows it.

A normal block shows that the result is unchanged. With `frames` at 480, the present code resizes to 480 × 4 = 1920 bytes and runs 960 iterations, each writing two bytes. `bytesOf(480)` is also 1920, and the span holds 480 × 2 = 960 samples, so the iterator ends exactly at the end of the buffer. For a converted value of 0x7fff both versions store 0xff followed by 0x7f. The shifts keep the byte order independent of the machine, which is why I do not copy the integers straight into the buffer.

For silence, take a target 20000 frames past `framesWritten_`. Today `left` starts at 80000 bytes, the first pass writes 65536 bytes as 16384 frames, and the second writes the remaining 14464 bytes as 3616 frames. In the new form the loop runs while `framesWritten_ < frame` and writes at most `chunkFrames`, which is 16384, so the passes are again 16384 and 3616 frames. The zero buffer is `bytesOf(16384)`, still 65536 bytes, so the writes into the pipe keep the same sizes.

Driving that loop by `framesWritten_` is safe only if every successful pass moves it forward. Each pass asks for at least one frame, because the loop condition guarantees a positive difference, and `writeBytes` adds `frames` whenever there is no error. On an error it returns false and the loop leaves at once, as it does now. The lock is released during the write, but the header describes `framesWritten_` as the writer's own count, so no other thread should move it meanwhile. A target at or before the present count writes nothing, which matches the present `left > 0` test.

The conversion to `std::size_t` inside `bytesOf` deserves a check, since a negative frame count would become a huge number. The callers do not produce one. The leading silence is guarded by `frames > 0`, `skip` is either 0 or the minimum of a positive gap and a positive `count`, and the number of frames written by `place` is `count - skip` after the case where the two are equal has returned. For a `skip` of 100 the pointer still moves on by 400 bytes.

I leave the rate alone. The 48000.0 beside the leading silence converts frames to seconds, which is a separate question from how a frame is laid out in the pipe, and bringing it in would spread the work over places that have nothing to do with bytes. The size of a queued entry also remains in bytes, because the feeder's queue views report it that way.

The feeder's tests already expect a block of 1920 bytes and silence of 5 × 1920 bytes in the queue, so they hold the sizes in place. They also compare samples through `toS16`, which should catch swapped bytes or channels. The case I would make sure is pinned is silence longer than 16384 frames with a clock, checking that the reader receives exactly four zero bytes per frame and that the next block starts right after them. A block that is partly skipped would be a good companion, as it exercises the pointer offset.

@@ -9,9 +9,40 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <span>
 #include <unistd.h>
 
 namespace dorv {
+
+namespace {
+
+// What the pipe carries is interleaved s16le: a frame is one 16-bit sample for each channel.
+constexpr std::size_t channelCount = 2;
+constexpr std::size_t bytesPerFrame = channelCount * sizeof(std::int16_t);
+
+// The bytes that `frames` sample frames take in the pipe.
+constexpr std::size_t bytesOf(std::int64_t frames) {
+    return std::size_t(frames) * bytesPerFrame;
+}
+
+// The sample frames a queued block holds.
+std::int64_t framesIn(const SoundBlock &entry) {
+    return std::int64_t(entry.bytes.size() / bytesPerFrame);
+}
+
+// Fills `block` with `frames` frames of interleaved float sound as the pipe carries them, low byte first.
+// A buffer that is large enough already is used as it is.
+void fillBlock(std::vector<std::uint8_t> &block, const float *samples, std::int64_t frames) {
+    block.resize(bytesOf(frames));
+    auto out = block.begin();
+    for (const float sample : std::span(samples, std::size_t(frames) * channelCount)) {
+        const auto v = std::uint16_t(BusFeeder::toS16(sample));
+        *out++ = std::uint8_t(v & 0xff);
+        *out++ = std::uint8_t(v >> 8);
+    }
+}
+
+} // namespace
 
 std::error_code feederWriteAll(int fd, const void *bytes, std::ptrdiff_t count) {
     if (count <= 0)
@@ -60,7 +91,7 @@
     feeder->lastBlockAt_ = Clock::seconds();
     if (std::int64_t frames = silenceFrames(prefixSilenceSeconds); frames > 0 && !feeder->clock_)
         feeder->queue_.push_back(
-            {std::vector<std::uint8_t>(std::size_t(frames * 4), 0), Clock::seconds() - double(frames) / 48000.0});
+            {std::vector<std::uint8_t>(bytesOf(frames), 0), Clock::seconds() - double(frames) / 48000.0});
     if (source) {
         std::weak_ptr<BusFeeder> weak = feeder;
         SignalToken token = source->addTap(bus, [weak](const float *samples, int frames) {
@@ -89,12 +120,7 @@
             spare_.pop_back();
         }
     }
-    block.resize(std::size_t(frames) * 4);
-    for (std::size_t i = 0; i < std::size_t(frames) * 2; ++i) {
-        auto v = std::uint16_t(toS16(samples[i]));
-        block[i * 2] = std::uint8_t(v & 0xff);
-        block[i * 2 + 1] = std::uint8_t(v >> 8);
-    }
+    fillBlock(block, samples, frames);
     std::vector<std::uint8_t> silence;
     std::int64_t skipped = 0;
     if (auto source = source_.lock()) {
@@ -133,14 +159,13 @@
 }
 
 bool BusFeeder::write(SoundBlock entry, std::unique_lock<std::mutex> &guard) {
-    const bool ok =
-        clock_ ? place(entry, guard) : writeBytes(entry.bytes.data(), std::int64_t(entry.bytes.size() / 4), guard);
+    const bool ok = clock_ ? place(entry, guard) : writeBytes(entry.bytes.data(), framesIn(entry), guard);
     recycle(std::move(entry.bytes));
     return ok;
 }
 
 bool BusFeeder::place(SoundBlock &entry, std::unique_lock<std::mutex> &guard) {
-    const std::int64_t frames = std::int64_t(entry.bytes.size() / 4);
+    const std::int64_t frames = framesIn(entry);
     const std::int64_t tolerance = std::llround(clockTolerance * EncodeClock::sampleRate);
     for (;;) {
         if (!running_)
@@ -161,7 +186,8 @@
                 return true;
             const std::int64_t from = gap > tolerance ? place->frame : framesWritten_;
             if (from < limit)
-                return writeSilenceTo(from, guard) && writeBytes(entry.bytes.data() + skip * 4, count - skip, guard);
+                return writeSilenceTo(from, guard) &&
+                       writeBytes(entry.bytes.data() + bytesOf(skip), count - skip, guard);
             // The block lies past the pictures: what they cover before it has no sound.
             if (covered - framesWritten_ > tolerance && !writeSilenceTo(covered, guard))
                 return false;
@@ -191,12 +217,12 @@
 }
 
 bool BusFeeder::writeSilenceTo(std::int64_t frame, std::unique_lock<std::mutex> &guard) {
-    static const std::vector<std::uint8_t> zeros(65536, 0);
-    for (std::int64_t left = (frame - framesWritten_) * 4; left > 0;) {
-        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(left, std::ptrdiff_t(zeros.size()));
-        if (!writeBytes(zeros.data(), n / 4, guard))
+    constexpr std::int64_t chunkFrames = 16384;
+    static const std::vector<std::uint8_t> zeros(bytesOf(chunkFrames), 0);
+    // Each write that succeeds moves `framesWritten_` on by the frames it wrote.
+    while (framesWritten_ < frame) {
+        if (!writeBytes(zeros.data(), std::min(frame - framesWritten_, chunkFrames), guard))
             return false;
-        left -= n;
     }
     return true;
 }
@@ -205,7 +231,7 @@
     if (clock_)
         clock_->soundEntering(framesWritten_ + frames);
     guard.unlock();
-    const std::error_code error = feederWriteAll(target_, bytes, std::ptrdiff_t(frames * 4));
+    const std::error_code error = feederWriteAll(target_, bytes, std::ptrdiff_t(bytesOf(frames)));
     guard.lock();
     if (!error)
         framesWritten_ += frames;
